The live value tests check that a row read through the record operations and written back with Update keeps its stored values. Insert and Delete get no such check, although they take the same field list and can damage a wide decimal, an unsigned 64-bit number or a text with an embedded control byte just as easily. Please cover them on both engines, with placeholders and with literal statements. Rows inserted into a second table with the same columns should be stored exactly as in the first, whether Nulls are written or left out. Deleting a row should remove that row alone.

The opening comment promises that a row "saved unchanged must leave the database as it was", and the tests keep that promise for Update only. TDBRecords also offers Insert and Delete on a field list, and neither is called here. Insert builds a different statement from Update, probably over the same parameter and literal code, so a fault in how it lists its columns or writes its Nulls goes unnoticed today.

Take row 1 on MariaDB, whose Big holds 2^64-1. At present that value is read and sent back through an UPDATE, and Snapshot compares the text the server gives for `CAST(Big AS CHAR)`. Nothing checks what an INSERT of the same field does. With the new test the row also goes into ValsCopy, and its line there has to read 18446744073709551615 in that cell, like the line from Vals. If Insert narrowed the number to a signed or floating value, the two lists would differ.

I want a second table rather than emptying Vals and filling it again. With ValsCopy, the source rows stay as the database itself stored them from the fixture's own SQL, and a fault in Delete cannot be mistaken for a fault in Insert on the first pass. The copy has to have the same declared column types, because on SQLite a column's declared type influences how a value is stored. A looser copy could hide a difference or invent one.

On MariaDB `CREATE TABLE ValsCopy LIKE Vals` gives precisely that, including the primary key, which Delete needs to build its condition. SQLite has no such form, and `CREATE TABLE ... AS SELECT` would lose the key. There I keep the column list in one string with a place for the name and run it twice, so the two definitions cannot drift apart. The server database can outlive a run, so ValsCopy needs its own DROP beside the one for Vals.

Snapshot has the table name written into both of its SELECT statements. I give it a table parameter that defaults to Vals, so the existing calls keep their meaning, and the name is filled in with `arg` just before the Select. Neither statement contains another percent sign, so the substitution touches only that one spot. A separate snapshot function for the copy would repeat two long column lists, and the comparison is only worth something while both tables are rendered by the same expressions.

The insert test runs twice, once for each value of Insert's exclude-nulls argument. With false, a Null field is part of the statement. With true, its column is left out and the database fills it in. The columns other than the key are declared without a default and without NOT NULL, so the stored result must be Null in both cases. That makes the same expected list right for both passes, and a SCOPED_TRACE tells which pass failed.

Between the passes the copy has to be empty, otherwise the second round of inserts would hit the primary key. I clear it with Rec->Delete, row by row, which makes the clean-up a check of its own. The emptiness check is an ASSERT, since continuing with leftover rows would only produce a confusing key error. A last comparison of Vals with the first snapshot confirms that the work on the copy does not reach the source table.

Deleting all rows cannot show that Delete picks the right one, because a statement with no condition would pass as well. The second test therefore deletes only the second of the rows and expects the snapshot without that line. On MariaDB this row holds 2^63, one past the signed range. Then it inserts the same record again from the data set that still holds it. As Snapshot orders by ID, the row returns to its place and the full list must equal the first snapshot. That also covers an insert into a table that already has neighbouring rows.

Both tests take the size check of the existing round trip, 3 rows on MariaDB and 4 on SQLite, so an empty table cannot make the comparisons pass trivially. They use TEST_P on the same fixture, which gives them placeholders and literal statements on both engines without further set-up.

One limit is worth knowing. On SQLite the Name cell is `hex(Name)`, which renders a Null and an empty text alike, so for that column the comparison cannot tell the two apart. The other SQLite value columns carry `typeof` and show a Null plainly. I leave that rendering as it is, because it concerns what Snapshot records for Update too and is a separate question from covering Insert and Delete.

@@ -1,4 +1,5 @@
 // A row read through the record operations and saved unchanged must leave the database as it was,
+// and one inserted into a second table of the same columns must be stored there with the same values,
 // with placeholders and with literal statements, on MariaDB and on SQLite files: exact decimals,
 // unsigned 64-bit numbers, every MySQL TIME, texts with NUL, SQLite values outside their column's
 // declared type. The stored values are compared as the database itself writes them.
@@ -19,15 +20,18 @@
 protected:
     ValuesLive() : RecordsLiveFixture("v.db") {}
 
-    // Rebuilds Vals from nothing so every test starts from the same rows. The DROP comes first
-    // because a server database can still hold the table from an earlier run.
+    // Rebuilds Vals from nothing so every test starts from the same rows, and beside it ValsCopy,
+    // an empty table of the same columns for the inserts. The DROPs come first because a server
+    // database can still hold the tables from an earlier run.
     void CreateTables() override
     {
         Cnn->Execute(QStringLiteral("DROP TABLE IF EXISTS Vals"));
+        Cnn->Execute(QStringLiteral("DROP TABLE IF EXISTS ValsCopy"));
         if (MySQL()) {
             Cnn->Execute(QStringLiteral("CREATE TABLE Vals (ID INT NOT NULL PRIMARY KEY, Price DECIMAL(18,4), "
                                         "Wide DECIMAL(65,30), Big BIGINT UNSIGNED, Mask BIT(64), At TIME, "
                                         "Name VARCHAR(20), Stamp DATETIME) CHARACTER SET utf8mb4"));
+            Cnn->Execute(QStringLiteral("CREATE TABLE ValsCopy LIKE Vals"));
             // Row 1 holds the upper limits: the largest BIGINT UNSIGNED (2^64-1), all 64 bits set,
             // and the largest TIME. Row 2 holds 2^63, one past the signed 64-bit range, the top
             // bit alone, and the lowest TIME. Both names carry a control byte inside the text.
@@ -40,8 +44,12 @@
                 "(3, 0.0001, 1, 0, 0, '10:20:30', 'plain', '2024-03-05 00:00:00')")
                              .arg(QLatin1String(kWide)));
         } else {
-            Cnn->Execute(QStringLiteral("CREATE TABLE Vals (ID INTEGER PRIMARY KEY, Price DECIMAL(18,4), "
-                                        "Wide DECIMAL(38,10), N INTEGER, Stamp DATETIME, Name TEXT)"));
+            // SQLite has no CREATE TABLE ... LIKE, so the same statement runs for both names.
+            const QString create =
+                QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, Price DECIMAL(18,4), "
+                               "Wide DECIMAL(38,10), N INTEGER, Stamp DATETIME, Name TEXT)");
+            Cnn->Execute(create.arg(QStringLiteral("Vals")));
+            Cnn->Execute(create.arg(QStringLiteral("ValsCopy")));
             // Several values do not fit their column's declared type: text in DECIMAL and INTEGER,
             // a real in INTEGER, numbers in DATETIME. SQLite keeps each in its own storage class,
             // which the round trip must not change. Row 3 has a NULL name and row 4 an empty one,
@@ -55,8 +63,9 @@
         }
     }
 
-    // Every stored value as the database writes it, with its storage class on SQLite.
-    QStringList Snapshot()
+    // Every stored value of Vals (or of ValsCopy) as the database writes it, with its storage
+    // class on SQLite.
+    QStringList Snapshot(const QString& table = QStringLiteral("Vals"))
     {
         // On MariaDB the server renders each value as text, and BIT and Name go through HEX so
         // that bits and embedded bytes compare exactly. On SQLite, typeof plus quote records both
@@ -64,12 +73,12 @@
         const QString sql =
             MySQL() ? QStringLiteral("SELECT ID, CAST(Price AS CHAR) AS P, CAST(Wide AS CHAR) AS W, CAST(Big AS CHAR) AS B, "
                                      "HEX(Mask) AS M, CAST(At AS CHAR) AS A, HEX(Name) AS N, CAST(Stamp AS CHAR) AS S "
-                                     "FROM Vals ORDER BY ID")
+                                     "FROM %1 ORDER BY ID")
                     : QStringLiteral("SELECT ID, typeof(Price) || ':' || quote(Price) AS P, "
                                      "typeof(Wide) || ':' || quote(Wide) AS W, typeof(N) || ':' || quote(N) AS Q, "
-                                     "typeof(Stamp) || ':' || quote(Stamp) AS S, hex(Name) AS H FROM Vals ORDER BY ID");
+                                     "typeof(Stamp) || ':' || quote(Stamp) AS S, hex(Name) AS H FROM %1 ORDER BY ID");
         TClientDataSet ds;
-        ds.SetData(Cnn->Select(sql));
+        ds.SetData(Cnn->Select(sql.arg(table)));
         QStringList rows;
         // One string per row, with the cells joined by '|'. Rows follow ID order, so two snapshots
         // compare row by row.
@@ -107,6 +116,42 @@
     // values were read or written back.
     for (rows->First(); !rows->Eof(); rows->Next())
         Rec->Update(QStringLiteral("Vals"), rows->FieldList());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(ValuesLive, RowsReadAndInsertedElsewhereStoreTheSameValues)
+{
+    const QString copy = QStringLiteral("ValsCopy");
+    const QStringList before = Snapshot();
+    ASSERT_EQ(before.size(), MySQL() ? 3 : 4);
+    auto rows = Rows();
+    // No column has a default, so a Null left out of the statement is stored as Null all the same.
+    for (const bool excludeNulls : {false, true}) {
+        SCOPED_TRACE(excludeNulls ? "Nulls left out" : "Nulls written");
+        for (rows->First(); !rows->Eof(); rows->Next())
+            Rec->Insert(copy, rows->FieldList(), excludeNulls);
+        EXPECT_EQ(Snapshot(copy), before);
+        // Empties the copy for the next pass, whose keys are the same.
+        for (rows->First(); !rows->Eof(); rows->Next())
+            Rec->Delete(copy, rows->FieldList());
+        ASSERT_TRUE(Snapshot(copy).isEmpty());
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(ValuesLive, DeletedRowLeavesTheOthersAndCanBeInsertedAgain)
+{
+    const QStringList before = Snapshot();
+    ASSERT_EQ(before.size(), MySQL() ? 3 : 4);
+    auto rows = Rows();
+    // A row with neighbours on both sides, so a delete that takes too much shows either way.
+    rows->SetRecNo(2);
+    Rec->Delete(QStringLiteral("Vals"), rows->FieldList());
+    QStringList others = before;
+    others.removeAt(1);
+    EXPECT_EQ(Snapshot(), others);
+    // The data set still holds the record, so inserting it restores the table.
+    Rec->Insert(QStringLiteral("Vals"), rows->FieldList());
     EXPECT_EQ(Snapshot(), before);
 }
 
